The space event tests read a wrapped event only through its class name. The text that a wrapped event reports and the typed event that a listener gets back go unchecked, as do the texts for a current space with an id, a failed load and activated invitations. Please cover these, so that a wrong log line or a space altered by wrapping fails a test.

The last check in the text form test wraps an InvitationsActivatedEvent with AppEvent::of and reads className(). That proves the wrapper knows the name of the class, but it says nothing about toString() or as<E>(), which are the other two things a user of the bus can ask of a wrapped event. The check just above it covers CurrentSpaceChangedEvent with std::nullopt, so the ordinary case, where there is an id, is not pinned down there. AppEvent picks the text at compile time: it uses textForm when a matching overload is found, and otherwise falls back to "AppEvent(" plus the class name. If an overload stopped matching, the program would still compile and the log line would just say less.

I therefore check the remaining texts through AppEvent::of(...)->toString() and not by calling textForm directly. A direct call would check the wording but would miss the fallback, whereas the wrapped route covers both at once. A table of wrapped events and expected texts fits, because each case differs only in those two values, and className() serves as the trace that names a failing case.

Two inputs show what the cases pin down. For InvitationsActivatedEvent { 2, { "a", "b" } } the present check expects only "InvitationsActivatedEvent", and its count equals the length of its list. The new case uses 3 with the same two ids and expects "InvitationsActivatedEvent(acceptedCount: 3, spaceIds: 2)", so swapping the two numbers would fail. For CurrentSpaceChangedEvent, std::nullopt gives "spaceId: null" today. An id of "s1" has to give "spaceId: s1", and an empty QString has to give nothing after the colon and the space, because value_or replaces only a missing id. SpacesLoadFailedEvent has to carry its message into the text.

Reading the event back needs a separate test, because it looks at a typed pointer and not at a text. I wrap a SpaceUpdatedEvent built from fullSpaceJson() and ask for it with as<SpaceUpdatedEvent>(). The pointer must be asserted non-null before it is dereferenced. Comparing the spaces with == would prove too little, since two spaces are equal when their ids are, so I use isSameSnapshot and compare limits() separately, because the snapshot leaves the limits out. Asking the same wrapper for a SpacesLoadedEvent must give nullptr: SpaceUpdatedEvent declares no Base, so its own type is the only view it has. A listener for the wrong type would otherwise read the memory of a different struct.

The opening comment says that the file checks the text forms of the events, which becomes too narrow once typed access is covered, so it has to mention wrapped events too. Nothing in the program itself needs to change. The expected values follow from the inline textForm functions and from the AppEvent template, and the new checks depend on neither the clock nor the time zone.

@@ -1,6 +1,6 @@
 /*
  * Checks the records around a space: the space and its limits, its members, its activity counters
- * and the text forms of its events. Records are built from JSON and their getters, equality,
+ * and its events, bare and wrapped. Records are built from JSON and their getters, equality,
  * hashes and written JSON are compared with expected values. Many space tests start from one
  * complete JSON object and change a single key, so a difference can be traced to that key. Spaces
  * and members are equal by id alone, so content needs its own checks. Creation times that cannot
@@ -419,3 +419,37 @@
     // its own class.
     EXPECT_EQ(AppEvent::of(InvitationsActivatedEvent { 2, { "a", "b" } })->className(), "InvitationsActivatedEvent");
 }
+
+TEST(SpaceEventsTest, WrappedEventsKeepTheirOwnTextForm)
+{
+    struct Case
+    {
+        AppEventPtr event;
+        QString text;
+    };
+    // An empty id is still an id, so it is not shown as null. The invitations differ in count and
+    // list length, so swapping the two numbers would show.
+    const std::vector<Case> cases {
+        { AppEvent::of(CurrentSpaceChangedEvent { QString("s1") }), "CurrentSpaceChangedEvent(spaceId: s1)" },
+        { AppEvent::of(CurrentSpaceChangedEvent { QString() }), "CurrentSpaceChangedEvent(spaceId: )" },
+        { AppEvent::of(SpacesLoadFailedEvent { "offline" }), "SpacesLoadFailedEvent(message: offline)" },
+        { AppEvent::of(InvitationsActivatedEvent { 3, { "a", "b" } }),
+            "InvitationsActivatedEvent(acceptedCount: 3, spaceIds: 2)" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.event->className().toStdString());
+        EXPECT_EQ(c.event->toString(), c.text);
+    }
+}
+
+TEST(SpaceEventsTest, WrappedEventIsReadBackOnlyAsItsOwnType)
+{
+    const Space space = Space::fromJson(fullSpaceJson());
+    const AppEventPtr wrapped = AppEvent::of(SpaceUpdatedEvent { space });
+    const SpaceUpdatedEvent *updated = wrapped->as<SpaceUpdatedEvent>();
+    ASSERT_NE(updated, nullptr);
+    // Comparing the spaces with == would prove only that the ids match.
+    EXPECT_TRUE(updated->space.isSameSnapshot(space));
+    EXPECT_EQ(updated->space.limits(), space.limits());
+    EXPECT_EQ(wrapped->as<SpacesLoadedEvent>(), nullptr);
+}
